When the content check finds faults in several files, it prints every fault and then one summary line with the two totals. A level designer facing a long list has to scroll and count by hand to learn which files are worst. After the fault lines and before the summary, please print how many faults each faulty file has, with the most faulty file first and files with equal counts in file-name order. When only one file has faults, leave this out, because the summary already gives its count. The existing lines, their order and the exit status stay as they are.

At present runContentCheck prints each fault through fault.text(), one line per fault, and then walks check.faults a second time to find how many different files appear in it. That walk keeps a running number, files, and the name it saw last. The number goes into the summary, "content check: %zu faults in %zu of %zu files in %s". The loop passes every group boundary on the way, but only the number of groups survives, and the size of each group is lost.

The size of each group is what a level designer needs next. If the summary says there are 40 faults in 6 files, it matters whether one broken file carries 35 of them or they are spread evenly. The sorted list holds that answer, but only for someone who counts lines in a terminal.

The grouping needed for this already exists. addFrameworkFaults ends with a stable_sort by a.file < b.file, so the faults of one file are adjacent whichever checker found them. A single pass that compares each fault with the current group can therefore collect a name and a count per file, and the number of groups is the figure the summary already wants. I replace the counting loop with that pass instead of adding a second tally beside it, so the per-file lines and the summary cannot disagree. A std::map keyed by file name would also work, but it would repeat the grouping that the sort has just done.

The pass becomes countFaultsByFile, which returns a vector of a small FileFaults struct in list order. Printing goes into a separate printFaultCounts, which sorts by count in descending order. It takes the vector by value because it reorders it, and the caller still needs the size afterwards. I use stable_sort there as well: the vector arrives in file-name order, so files with equal counts keep that order and two runs over the same folder print the same text.

For the line format I follow the object lines and their "%s: creates %zu object%s": the file name, a colon, the number, and a plural ending only when the number is not 1. The counts go between the last fault and the summary. A terminal is left showing the end of the output, so the overview belongs there, while the summary stays the last line for anyone, or any script, that reads only that.

Take faults in a.json, a.json and b.json, with 12 files checked. Today the three fault lines are followed directly by "content check: 3 faults in 2 of 12 files in" and the folder. With the new code, "a.json: 2 faults" and "b.json: 1 fault" come between them, and the summary text is identical. If a.json has one fault and b.json has four, the fault lines still start with a.json, but the counts start with "b.json: 4 faults".

When a single file is faulty, the counts would only repeat the summary: with three faults in one file it already says "3 faults in 1 of 12 files". printFaultCounts therefore returns early when there are fewer than two entries. With no faults at all, the function is not even reached, because the check.faults.empty() branch prints its "no faults" line and returns 0 first. The return value of 1 for a faulty folder does not change either.

One detail differs between the two loops. The present one starts with last as an empty string, so a group whose file name is empty would not be counted as a file. The new pass opens a group whenever the vector is empty or the name differs, so it would count such a group. ContentFault documents that every fault names its file, so this should not arise with the faults the checks produce, and adding a special case for it would only obscure the loop.

Two comments have to follow the code. The one above the sort says that runContentCheck counts files by comparing neighbours, and that job now belongs to countFaultsByFile, which relies on the same grouping. The description at the top of the file should mention the counts as well. The new struct holds a std::string, so I include <string> directly. The signature of runContentCheck stays as it is, so app/main.cpp can go on returning its result as the exit status. The comment on its declaration in app/content_tools.h remains true, though it does not mention the extra lines.

A test should capture standard output for a folder with faults in two files, where the file that sorts later has more faults, and check that its count comes first and that the summary is still the last line. A second case with equal counts should pin the file-name order, and one of its files could hold exactly one fault to cover the singular. A folder with a single faulty file should show no count line, and a clean folder should still end with "no faults" and return 0.

@@ -1,8 +1,8 @@
 /*
  * Checks a content folder and dumps a runtime's loaded objects to a file. The check merges the
  * faults the engine finds with those of the framework's own checks into one list sorted by file,
- * prints it and turns it into an exit status. The dump works on a runtime the caller already has
- * and shares no state with the check.
+ * prints it, adds a count for each file when several have faults, and turns the list into an exit
+ * status. The dump works on a runtime the caller already has and shares no state with the check.
  */
 #include "app/content_tools.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -32,11 +33,46 @@
     add(torvin::manager::checkSettingsFiles(directory));
     add(torvin::ui::checkScreenTemplates(directory));
     // Brings the engine's and the framework's faults for one file together, keeping their order
-    // within it; runContentCheck counts files by comparing neighbours and relies on this grouping.
+    // within it; countFaultsByFile compares neighbours and relies on this grouping.
     std::stable_sort(check.faults.begin(), check.faults.end(),
                      [](const engine::ContentFault& a, const engine::ContentFault& b) {
                          return a.file < b.file;
                      });
+}
+
+// How many faults one file has.
+struct FileFaults {
+    std::string file;
+    std::size_t count = 0;
+};
+
+// One entry for each file named in `faults`, in their order. The faults of a file must stand
+// together, as addFrameworkFaults leaves them: faults in a, a, b make the entries a 2, b 1.
+std::vector<FileFaults> countFaultsByFile(const std::vector<engine::ContentFault>& faults) {
+    std::vector<FileFaults> files;
+    for (const engine::ContentFault& fault : faults) {
+        if (files.empty() || files.back().file != fault.file) {
+            files.push_back({fault.file, 0});
+        }
+        ++files.back().count;
+    }
+    return files;
+}
+
+// Prints "file: N faults" for each entry, the most faults first and equal counts in the order
+// given, so that a long list of faults ends with where most of the work is. A single file gets
+// no such line: the summary already tells its count.
+void printFaultCounts(std::vector<FileFaults> files) {
+    if (files.size() < 2) {
+        return;
+    }
+    std::stable_sort(files.begin(), files.end(), [](const FileFaults& a, const FileFaults& b) {
+        return a.count > b.count;
+    });
+    for (const FileFaults& file : files) {
+        std::printf("%s: %zu fault%s\n", file.file.c_str(), file.count,
+                    file.count == 1 ? "" : "s");
+    }
 }
 
 }  // namespace
@@ -58,22 +94,15 @@
     for (const engine::ContentFault& fault : check.faults) {
         std::printf("%s\n", fault.text().c_str());
     }
-    // Counts the changes of file name along the sorted list: faults in a, a, b make 2 files.
-    std::size_t files = 0;
-    std::string last;
-    for (const engine::ContentFault& fault : check.faults) {
-        if (fault.file != last) {
-            ++files;
-            last = fault.file;
-        }
-    }
+    const std::vector<FileFaults> faultyFiles = countFaultsByFile(check.faults);
     if (check.faults.empty()) {
         std::printf("content check: %zu files in %s, no faults\n", check.files,
                     directory.string().c_str());
         return 0;
     }
-    std::printf("content check: %zu faults in %zu of %zu files in %s\n", check.faults.size(), files,
-                check.files, directory.string().c_str());
+    printFaultCounts(faultyFiles);
+    std::printf("content check: %zu faults in %zu of %zu files in %s\n", check.faults.size(),
+                faultyFiles.size(), check.files, directory.string().c_str());
     return 1;
 }
 
